When the money-arrival popup cannot be shown, `showArrivalLayer` gives back `nullptr` without saying why. A missing scene, a missing layout entry and a layout that fails to load all look alike. If the layout lacks the amount text or the close button, the popup appears without a word about the fault. `checkAPPInstalled` drops its message when no dialog opener is set, and `LabelSetString` silently skips a node that cannot take text. Each of these failures should state its specific reason on the standard error output, so that a broken layout or setup can be diagnosed. Return values and what the player sees stay as they are.

`showArrivalLayer` has three ways to give up before anything is on screen, and the caller cannot tell them apart. A null running scene and a missing `arrivalLayer` entry share one condition, and a node that `CSLoader::createNode` does not deliver ends in a second bare `return nullptr`. The first is a matter of timing, the second a fault in the layout table, and the third a fault in a layout file. Each needs a different repair, yet all of them look like a popup that simply did not come.

The next gap opens once the popup is up. `getmoneyText` is looked up and the amount written only if the node exists, and the bool from `setNodeText`, which tells whether the node took the text, is thrown away. In either failing case the popup stands with whatever text the layout file carries, so a player may read a wrong amount. The close button is similar: if `closebt_0` is missing or is not a `Widget`, no listener is attached, the player cannot dismiss the popup and `onClose` never runs.

The other two functions lose information in the same way. `checkAPPInstalled` skips its message when `queryDialogOpener()` is empty, so a missing registration looks like a button that does nothing. `LabelSetString` leaves text and opacity alone when `setNodeText` refuses the node, which on screen looks as if the data never arrived.

I considered changing the results instead, for example returning `nullptr` when the close button is absent, or throwing. Callers such as `HallSceneConnection` and `AgentsLayer` call `showArrivalLayer` as a plain statement, so a different result would tell them nothing and an exception would hit code that does not expect one. Refusing a popup that today still appears would also change what the player sees. The results are fine as a contract; what is missing is the reason, and that is for a developer to read.

So I add one small helper, `reportFailure`, in the unnamed namespace. It takes the function name and the reason and writes a single line to `std::cerr`. The program probably has a logging call of its own somewhere, but I have not confirmed its name or header, and the standard stream needs only `<iostream>`. Because every report goes through the helper, redirecting it later is a change in one spot.

In `showArrivalLayer` I split the combined condition, so the scene is tested first and the layout table is searched only afterwards. If both are absent, the scene is the one reported. The path of the layout gets a name, `layoutFile`, because the load failure, the amount and the button messages all quote it. For the amount I separate a missing node from a node of the wrong kind, since the first suggests a renamed node and the second a replaced one. The timeline stays optional and unreported: without it the popup loses an animation, but neither its amount nor its way out.

Take `showArrivalLayer(50)` with no running scene. Under the present lines it returns `nullptr` and leaves no trace. Under the new ones it still returns `nullptr`, and the error output reads `Utils::showArrivalLayer: no running scene to show the popup on`. Now take `showArrivalLayer(1250.5)` with a layout in which `getmoneyText` is an image. Today the holder comes back and the amount is silently absent. Afterwards the same holder comes back, and a line names the layout file and says that `getmoneyText` is not a text node.

In `checkAPPInstalled` the new branch runs only when no opener is set, and it prints the kind together with the text the player would have seen. With an opener in place the dialog gets the same text as before and nothing is printed. The result is false either way, which `ShareLayerEx` and `KeFuLayerEx` branch on for `whatsapp`. The comment above `setQueryDialogOpener` says that an empty function shows no message; that would now be only half the story, so I extend it to say where the text goes.

`LabelSetString` gets its report in the branch where `setNodeText` returned false, and the line carries the node's name. I deliberately leave out the text that was to be written, because it can be a player's own data. An unnamed node prints as an empty pair of quotes, which at least shows that the node has no name. A screen that refreshes such a node often will repeat the line; I accept that, since a repeated line points at a fault that is there on every call.

A test should capture the standard error output and check the results alongside it. The cases worth pinning down are the missing scene, a table without `arrivalLayer`, a layout without `closebt_0` that still returns its holder, an empty opener, and a plain `Node` given to `LabelSetString`, whose opacity must not change. It should also check that a set opener receives its text and that this path reports nothing.

@@ -15,6 +15,7 @@
 #include "engine/Text.h"
 #include "engine/TextAtlas.h"
 
+#include <iostream>
 #include <map>
 
 namespace client::Utils {
@@ -68,20 +69,33 @@
     return opener;
 }
 
+// Writes to the error output which function of this file could not do its work, and why. The line is
+// for the developer: it names faults of the set-up or of a layout file, and the player never sees it.
+void reportFailure(const char* function, const std::string& reason) {
+    std::cerr << "Utils::" << function << ": " << reason << std::endl;
+}
+
 } // namespace
 
 // Returns the holder it added to the running scene, or nullptr with nothing shown when the scene,
-// the layout entry or the loaded node is absent. In the nullptr case onClose is not called, so a
-// caller that waits for it must test the result.
+// the layout entry or the loaded node is absent; the error output then tells which of them it was.
+// In the nullptr case onClose is not called, so a caller that waits for it must test the result.
 std::shared_ptr<engine::Node> showArrivalLayer(double amount, std::function<void()> onClose) {
     const auto& scene = engine::Director::getInstance().getRunningScene();
+    if (!scene) {
+        reportFailure("showArrivalLayer", "no running scene to show the popup on");
+        return nullptr;
+    }
     const auto& files = base::appdf().csb_res;
     const auto file = files.find("arrivalLayer");
-    if (!scene || file == files.end()) {
+    if (file == files.end()) {
+        reportFailure("showArrivalLayer", "the layout table has no entry arrivalLayer");
         return nullptr;
     }
-    auto layout = engine::CSLoader::createNode(file->second);
+    const std::string& layoutFile = file->second;
+    auto layout = engine::CSLoader::createNode(layoutFile);
     if (!layout) {
+        reportFailure("showArrivalLayer", "the layout " + layoutFile + " could not be loaded");
         return nullptr;
     }
     auto holder = rootHolder(layout);
@@ -90,12 +104,16 @@
 
     playTipSound("sound/happyget.mp3");
 
-    if (auto timeline = engine::CSLoader::createTimeline(file->second)) {
+    if (auto timeline = engine::CSLoader::createTimeline(layoutFile)) {
         layout->runAction(timeline);
         timeline->gotoFrameAndPlay(0, 30, false);
     }
-    if (auto label = base::getChildByNameRecursive(layout, "getmoneyText")) {
-        setNodeText(*label, YL::UNIT + base::numberToText(amount));
+    // When the amount cannot be written, the popup still stands, with the text of the layout file.
+    const auto label = base::getChildByNameRecursive(layout, "getmoneyText");
+    if (!label) {
+        reportFailure("showArrivalLayer", "no node getmoneyText for the amount in " + layoutFile);
+    } else if (!setNodeText(*label, YL::UNIT + base::numberToText(amount))) {
+        reportFailure("showArrivalLayer", "getmoneyText is not a text node in " + layoutFile);
     }
     if (auto armature = std::dynamic_pointer_cast<engine::Armature>(
             base::getChildByNameRecursive(layout, "ArmatureNode"))) {
@@ -139,6 +157,10 @@
                 }
             }
         });
+    } else {
+        // The player has no other way to close the popup, and onClose is never called.
+        reportFailure("showArrivalLayer",
+                      "no widget closebt_0 in " + layoutFile + ", the player cannot close the popup");
     }
     return holder;
 }
@@ -167,12 +189,15 @@
     }
     if (queryDialogOpener()) {
         queryDialogOpener()(app->second.missing);
+    } else {
+        reportFailure("checkAPPInstalled",
+                      "no dialog opener is set to tell the player about " + kind + ": " + app->second.missing);
     }
     return false;
 }
 
 // Replaces the former opener. With an empty function checkAPPInstalled still returns false but
-// shows no message.
+// shows the player no message; the text goes to the error output instead.
 void setQueryDialogOpener(std::function<void(const std::string& text)> opener) {
     queryDialogOpener() = std::move(opener);
 }
@@ -187,6 +212,10 @@
     // undoes that once a real text arrives. An empty text counts as a missing one.
     if (setNodeText(*label, empty ? placeholder : *text)) {
         label->setOpacity(empty ? 127 : 255);
+    } else {
+        // The text itself stays out of the line, as it can be the player's own data.
+        reportFailure("LabelSetString",
+                      "the node \"" + label->getName() + "\" is not a text node, its text is not set");
     }
 }
 
